When the compare button runs a search and none of the chosen shops exists any more, or no music engine is selected, the window closes the previous results and shows an empty tab area without a word. If just some of the shops are gone, they are skipped silently, so the comparison looks complete when it is not.

A search that can open nothing should say so, in the wording of the current mode, and leave the window's present results or start page alone. A search that opens only part of the chosen shops should still run, and hint how many were left out.

SpeedButton2Click commits to the new search too early. Once the field checks pass and the goods text is in the history, it hides Panel3, shows PageControl1 and calls DestroyAllResultTabs. It starts looking at the selection after that. By the time it finds out that there is nothing to open, the previous results are gone.

The selection really can come up empty at that point. In shop mode the loop passes over every index for which Shops->exists is false, and ShopDirectory documents that a removed user shop leaves its index unused for the rest of the run. In music mode the loop passes over every engine whose Selected flag is false. CheckSearchFields does not protect against either case, because by its contract it only promises that both fields hold some text. Probably the shop field is refilled after most changes to the shops, which would make the case rarer, but this function should not depend on that.

Take SelectedShops holding just 41, a user shop that was removed during this run, with five result tabs open from an earlier search. Under the present lines the five tabs are destroyed, the loop hits the continue for 41, no tab is opened, and pages->start() runs with nothing added. The user sees an empty tab widget and no explanation. Under the new lines the list of results is empty after the loop, a message says that there is no shop to search and asks for a new choice, and the function returns with the five tabs untouched.

The partial case is quieter but just as misleading. With SelectedShops holding 3, 41 and 5, the present lines open tabs for 3 and 5 and say nothing about 41. For a program that compares shops, a missing column that nobody mentions is a wrong answer. The new lines open the same two tabs in the same order, count one missing shop, and then give a hint containing the number 1.

The way to fix both is to separate deciding from doing. The two loops collect a caption and an address for each tab in a local list, and the window is touched only when that list is not empty. The small ResultPage struct exists only to carry those two strings. The alternative is a separate loop up front that merely asks whether anything is openable, but that would repeat both filter conditions, and the copies could drift apart. Moving the test into CheckSearchFields is worse: the external launcher calls it as well, and its job is the two text fields.

The two situations deserve different channels. When nothing opens, the user pressed a button and got no result, so a modal message through Messages::information is right, as with the other messages of the search. When most of the comparison did open, a box over the fresh tabs would be in the way on every search until the choice is corrected. For that I use ShowHint, which probably writes to the status bar; that it suits a text set from code and not only menu hints still has to be checked. The hint is given after pages->start(), and only when the count is above zero, so a complete search does not disturb whatever is displayed there.

The message wording has to cover more than one cause. An empty list in shop mode can mean that all chosen shops were removed or that SelectedShops is empty, so the text says that no shop is available to search instead of claiming that shops have disappeared. The music text is built the same way. Both read MusicMode after the checks, because the selection dialog opened there may have switched the mode. The hint can be more specific, since its count comes only from indexes that failed Shops->exists. I give a number and no names, because the name of a removed shop is probably not available from the directory any more.

I leave AddGoodsToHistory where it is, ahead of the collecting. The goods text is remembered today even when no tab opens, and keeping it means the user finds it in the list after picking other shops. I also do not open the selection dialog after the new message. Doing that would mean collecting again after the dialog closes, and the message already tells the user what to do next.

For a search in which everything exists, the outcome stays the same: one tab per engine or shop, in the same order, with the same captions and addresses. The StaggeredNavigation object is now created only when it will receive at least one browser, still parented to PageControl1. The startup code also calls SpeedButton2Click, and it gets the same behaviour, including the message if its selection turns out to be empty.

A test should install a handler with Messages::setHandler, run one normal search, then put only a removed shop's index into SelectedShops and search again. It should see exactly one message and the earlier tabs still present. A second case mixes existing and removed indexes and expects tabs for the existing ones in selection order, no modal message, and a hint carrying the right count. A third clears Selected on every music engine with MusicMode true and checks that the music wording is used.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 
 // Both fields are checked before either result is decided, so an empty shop and an empty goods
@@ -51,11 +52,52 @@
     EdtGoods->setEditText(goods);
 }
 
+namespace {
+
+// A result tab still to be opened: its caption and the address its browser is sent to.
+struct ResultPage {
+    QString caption;
+    QString address;
+};
+
+} // namespace
+
 void TfrmMain::SpeedButton2Click()
 {
     if (!CheckSearchFields(MusicMode))
         return;
     AddGoodsToHistory();
+
+    // What will be opened is settled before the window changes: a search that can open nothing
+    // leaves the previous results, or the start page, in place.
+    QList<ResultPage> results;
+    int missingShops = 0;
+    // The dialog of the checks may have switched the mode.
+    if (MusicMode) {
+        for (int engine = 0; engine < MusicEngines.size(); ++engine) {
+            if (!MusicEngines.at(engine).Selected)
+                continue;
+            results.append(ResultPage{MusicEngines.at(engine).Name,
+                                      MusicAddress(engine, EdtGoods->currentText())});
+        }
+    } else {
+        // The tabs follow the order of SelectedShops. An index the directory no longer knows gets
+        // no tab; it is counted, so that the user can be told.
+        for (const qint32 shop : std::as_const(SelectedShops)) {
+            if (!Shops->exists(shop)) {
+                ++missingShops;
+                continue;
+            }
+            results.append(ResultPage{Shops->name(shop),
+                                      Shops->searchAddress(shop, EdtGoods->currentText())});
+        }
+    }
+    if (results.isEmpty()) {
+        Messages::information(this, MusicMode ? QStringLiteral("没有可以使用的音乐搜索引擎，请重新选择！")
+                                              : QStringLiteral("没有可以搜索的网上商城，请重新选择！"));
+        return;
+    }
+
     Panel3->hide();
     PageControl1->show();
     DestroyAllResultTabs();
@@ -63,27 +105,14 @@
     // The pages object is parented to the tab widget and deletes itself once every tab has been
     // started, so it is not kept here.
     auto *pages = new StaggeredNavigation(PageControl1);
-    // The dialog of the checks may have switched the mode.
-    if (MusicMode) {
-        for (int engine = 0; engine < MusicEngines.size(); ++engine) {
-            if (!MusicEngines.at(engine).Selected)
-                continue;
-            TWebBrowser *browser = OpenResultTab(MusicEngines.at(engine).Name);
-            pages->add(browser, MusicAddress(engine, EdtGoods->currentText()));
-        }
-    } else {
-        // The tabs follow the order of SelectedShops. An index the directory no longer knows gets
-        // no tab.
-        for (const qint32 shop : std::as_const(SelectedShops)) {
-            if (!Shops->exists(shop))
-                continue;
-            TWebBrowser *browser = OpenResultTab(Shops->name(shop));
-            pages->add(browser, Shops->searchAddress(shop, EdtGoods->currentText()));
-        }
-    }
+    for (const ResultPage &result : std::as_const(results))
+        pages->add(OpenResultTab(result.caption), result.address);
     // Only the first tab navigates before this returns; the others start in later turns of the
     // event loop.
     pages->start();
+    // The other shops did open, so a hint is enough here and no message box covers the results.
+    if (missingShops > 0)
+        ShowHint(QStringLiteral("有 %1 个所选的网上商城已不存在，未能打开。").arg(missingShops));
 }
 
 void TfrmMain::EdtGoodsKeyPress(int key)
